nxsh has no short way to add to or subtract from a variable. `x += 1` is refused as a syntax error at the `=`, so the name has to be typed twice, which is tedious and error-prone at an interactive prompt. Please accept `NAME += e` and `NAME -= e` as statements. The whole right side must be taken as one operand, so `x -= 1 - 2` subtracts the result of `1 - 2`. The result should evaluate like an ordinary assignment. Where `+=` or `-=` is misplaced, the error should name that operator instead of a stray `=`.

The Lexer's last branch takes a single punctuation character, stores its kind and moves `i` forward by one. For `x += 1` it therefore makes a `kPlus` token from the `+` and meets the `=` on the next round. No token kind stands for a lone `=`, so the line ends with "unexpected character '=' at column 4". The refusal happens before any statement is recognised, which means that support has to start with the tokens.

The tree, on the other hand, needs nothing new. `x := x + 1` already becomes a `kAssign` statement whose first expression is a `kAdd` node with the variable as its left operand. The evaluator knows both `StatementKind::kAssign` and `ExpressionKind::kAdd`. If the Parser turns `x += 1` into that same shape, the evaluator can run it without learning anything. A separate statement kind would have to be declared in the header and handled in the evaluator, for no gain in what the user can express.

In the Lexer I extend the branch that already handles `+` and `-`. Once the sign is consumed, a directly following `=` is taken too, and the kind becomes `kPlusAssign` or `kMinusAssign`. This cannot change the meaning of a line that is accepted today, because a `=` right after a sign outside a string or comment is always an error at present. The two characters have to be adjacent, as they are in `:=`, so `x + = 1` is still refused at the `=`. The token's source is cut from `start` to `i` after the branch, so it covers both characters as long as `i` moves past the `=`.

In `statement()` the new case belongs before the keyword tests, next to the plain assignment. A name followed by one of the new tokens is then an update whatever the name is, so `quit += 1` updates a variable QUIT, in line with how `quit := 1` is read. The name goes through `variableName()`, so `NIL += 1` is rejected with "expected a variable name at column 1". The calls after that failure are harmless, because `fail` probably keeps only the first error, as the plain assignment also relies on. That is worth confirming with a test.

The right side needs care. It has to be parsed as a complete expression and hung under the new node as its right operand. If x holds 10, `x -= 1 - 2` must give 10 - (1 - 2), which is 11. Treating the line as if its text were pasted after `x -` would give 10 - 1 - 2, which is 7. Calling `expression` for the right side and only then building the outer node gives the first reading. No parentheses have to be simulated.

That outer node adds a level to the tree, and the Parser limits nesting so that a hostile line cannot exhaust the stack. I therefore parse the right side with depth 1 instead of the 0 used for a plain assignment. The limit then counts the level that the user never typed. The cost is that a chain of operators on the right of `+=` may be one shorter than after `:=`, which no real line will notice.

Building the node is the same work that the loop in `expression` does now: it picks the kind from the operator, takes the column from the left operand, and pushes the left and then the right operand. I move that into a small static helper, `binary`, and call it from both places, so the two forms cannot drift apart. It takes its operands by value. In the loop, `left` is moved into one parameter while `unary` computes the other, and the order of those two does not matter because `unary` has no access to the local `left`. Sums therefore come out as the same trees as before.

The column of the new node is the column of the name, since the variable operand stands where the name was typed. For `x += 1` that is column 1, so an evaluation error that uses the node's column would point at the start of the update. The left operand is read before the assignment, so updating a variable that does not exist probably fails in the evaluator the same way as `x := x + 1` does. I think that is right, because an update should not silently create its target.

Some error texts change. `1 += 2` gives "unexpected character '=' at column 4" today. With the new tokens, the Parser should report "unexpected '+=' at column 3", which names what the user actually wrote. `PUBLIC x += 1` should likewise stay an error, since a fresh declaration has no old value to add to. Incomplete input such as `x +=` should report "expected an expression at column 5".

Tests should pin down that `x += 1` yields a `kAssign` of X with a `kAdd` of the variable X and the literal 1, and that `-=` yields `kSubtract`. They should also check that `x -= 1 - 2` keeps the inner subtraction as the right operand, and that `quit += 1` is an assignment. The error cases worth fixing are `NIL += 1`, `x +=`, `x + = 1` and `1 += 2`, each with its column. The shell passes each line straight to `parseLine`, so nothing on that side has to change.

@@ -5,7 +5,8 @@
  * forward through the tokens and never back, looking at most one token ahead. Names are
  * upper-cased in the Lexer, so keywords and variables match in either case. After a failure the
  * Parser's methods still return normally, and only the recorded error text tells that the result
- * is void.
+ * is void. A compound assignment, `name += e` or `name -= e`, leaves the Parser as the plain
+ * assignment of `name + (e)` or `name - (e)`, so the evaluator needs no case of its own for it.
  */
 #include "tools/nxsh_language.h"
 
@@ -24,7 +25,7 @@
 
 enum class TokenKind {
   kName, kNumber, kString, kLogical, kQuestion, kAssign, kOpenParen, kCloseParen, kOpenBrace,
-  kCloseBrace, kComma, kPlus, kMinus, kAt, kEnd,
+  kCloseBrace, kComma, kPlus, kMinus, kPlusAssign, kMinusAssign, kAt, kEnd,
 };
 
 // The kind decides which of the other fields carry meaning. The source is a view into the caller's
@@ -161,6 +162,12 @@
         }
         token.kind = *kind;
         ++i;
+        // "+=" and "-=" are one token each. No other token starts with "=", so taking it here
+        // cannot split a line that would be valid otherwise.
+        if ((c == '+' || c == '-') && i < line_.size() && line_[i] == '=') {
+          token.kind = c == '+' ? TokenKind::kPlusAssign : TokenKind::kMinusAssign;
+          ++i;
+        }
       }
       // Each branch above must have moved i just past its token by now, since the source is cut
       // from start to i. For a string this includes both quotes.
@@ -223,6 +230,20 @@
       statement.name = variableName();
       advance();  // :=
       statement.expressions.push_back(expression(0));
+    } else if (first.kind == TokenKind::kName && (peek(1).kind == TokenKind::kPlusAssign ||
+                                                  peek(1).kind == TokenKind::kMinusAssign)) {
+      // "x += e" becomes the tree of "x := x + (e)". Like the plain assignment it comes before the
+      // keywords, so "quit += 1" updates a variable QUIT, and NIL is refused as a name.
+      statement.kind = StatementKind::kAssign;
+      Expression target;
+      target.kind = ExpressionKind::kVariable;
+      target.column = first.column;
+      target.name = variableName();
+      statement.name = target.name;
+      const Token& op = advance();  // += or -=
+      // The right side is one operand: "x -= 1 - 2" subtracts (1 - 2). It starts at depth 1 because
+      // the node built here is a level above it.
+      statement.expressions.push_back(binary(op, std::move(target), expression(1)));
     } else if (isKeyword(first, "PUBLIC")) {
       advance();
       statement.kind = StatementKind::kPublic;
@@ -271,6 +292,18 @@
     return token.name;
   }
 
+  // The node for `left op right`, where op is a plus or a minus, alone or as part of a compound
+  // assignment. It starts where its left operand starts.
+  static Expression binary(const Token& op, Expression left, Expression right) {
+    bool adds = op.kind == TokenKind::kPlus || op.kind == TokenKind::kPlusAssign;
+    Expression node;
+    node.kind = adds ? ExpressionKind::kAdd : ExpressionKind::kSubtract;
+    node.column = left.column;
+    node.operands.push_back(std::move(left));
+    node.operands.push_back(std::move(right));
+    return node;
+  }
+
   // Builds sums from the left: "1 - 2 - 3" becomes (1 - 2) - 3, each new node taking the tree so
   // far as its left operand.
   Expression expression(int depth) {
@@ -284,12 +317,7 @@
         fail("expression nested too deeply", op);
         break;
       }
-      Expression node;
-      node.kind = op.kind == TokenKind::kPlus ? ExpressionKind::kAdd : ExpressionKind::kSubtract;
-      node.column = left.column;
-      node.operands.push_back(std::move(left));
-      node.operands.push_back(unary(depth + chained));
-      left = std::move(node);
+      left = binary(op, std::move(left), unary(depth + chained));
     }
     return left;
   }
